The tests for batched UDP sending make their sockets on the IPv4 loopback address, so segmentation offload, partial batches and coalesced arrivals are never checked over IPv6, where the control data and addresses differ. Run those three checks over both address families, with results that name the family, and keep IPv4 coverage as it is. Where the machine has no IPv6 loopback address, the IPv6 runs should be skipped rather than fail. Also check, for both families, that a batch sent with packet information leaves from the address that the information names.

The helper `socketWith` sets `udpOffload`, makes a socket and removes the setting again. The address it binds is fixed as `IpInfo(0, true, AF_INET)`, so a test that takes its sockets from this helper can only get an IPv4 loopback socket. The offload mode is the one thing that a caller can choose.

That leaves a real gap, because the batch code has work that depends on the family. `PktInfo` holds either an `in_pktinfo` or an `in6_pktinfo`, and `pktInfoControlSize` gives a size per family. The header promises that coalesced arrivals are cut back into datagrams, each with its sender and packet information, and it makes no exception for IPv6. A mistake in the IPv6 control data would go unnoticed by the three tests I have in mind.

Those three are `BatchesLeaveAsTheSameDatagrams`, `PartialBatchNamesTheDatagramThatFailed` and `CoalescedArrivalsKeepTheirDatagramsAndSenders`. They check what goes on the wire and what comes off it. The tests of held replies are about when datagrams leave a delivery pass, which probably does not depend on the family, so I leave them on IPv4 and in their present suite.

I want the family to be a test parameter and not another loop inside each body. A loop would indent the bodies once more and mix the two families into one result, and skipping IPv6 from inside a loop would mark the whole test as skipped after IPv4 had passed. With `TestWithParam<int>`, IPv4 and IPv6 are separate results, and a skip affects only the IPv6 one.

`socketWith` gains two parameters with defaults, the family and whether to bind the loopback or the wildcard address. A call that passes only the offload mode still gets an IPv4 loopback socket. The fixture has a member function of the same name that fills in its own family. The three test bodies can therefore keep calls such as `socketWith(UdpDgram::kSegmentation)` unchanged and get a socket of the right family.

As an example, take `socketWith(UdpDgram::kSegmentation)` in the coalescing test. Today it binds 127.0.0.1 and there is no way to ask for anything else. Under the fixture, the run for `AF_INET` still binds 127.0.0.1, while the run for `AF_INET6` passes `IpInfo(0, true, AF_INET6)` and binds ::1. The same datagram sizes then travel over the other protocol.

Two places in the coalescing test name IPv4 directly and have to change. The destination is built from the text "127.0.0.1" and the receiver's port. The receiver is bound to its loopback address, so `IpInfo(receiver->socket, true)` gives the same destination for IPv4 and the correct one for IPv6. The other place is the check of the packet information, which expects `AF_INET` and the host text "127.0.0.1".

For that check I keep literal texts and do not compare with the destination's own text. IPv4 still expects "127.0.0.1", exactly as before, and IPv6 expects "[::1]", because `getHostText` is documented to put IPv6 addresses in brackets. Comparing two values that come out of the same formatting code would be a slightly weaker check than the present one.

The partial batch of 100, 100, 65600 and 100 bytes needs no change for IPv6. A payload of 65600 bytes is more than a UDP length field of 16 bits can express in either family, so the third datagram has to fail as too large. The expected `DgramFragException` follows from the contract of `sendBatch`, which throws what `send` throws for that datagram and leaves its index, 2, in `sent`.

Some machines and containers have IPv6 switched off, and binding ::1 fails there. I look for the address with a plain `socket` and `bind` in a small helper. Constructing a `UdpDgram` and catching its exception would be shorter, but then a defect in the class on IPv6 would look like a missing address and turn into a silent skip. The check applies only to the `AF_INET6` run, so the IPv4 run is never skipped for this reason. The helper calls `close`, so I include `unistd.h` directly, together with `sys/socket.h`.

One more piece of family-dependent work is on the sending side. `sendBatchTo` takes an optional `PktInfo`, and in an offload send that information has to travel alongside the segment size. I add a test in which a wildcard socket is asked something, takes the packet information from the question and answers with a batch that carries it. This is the ordinary way for a wildcard server to reply from the address it was asked on, and it is why the helper needs the wildcard option.

The choice of address decides whether this test proves anything on IPv4. The client is bound to 127.0.0.1, so if the question went to 127.0.0.1, the answers would come from there even if the packet information were ignored. I ask at 127.0.0.2 instead, so the answers must show 127.0.0.2 with the server's port as their source, while a batch that lost its information would show 127.0.0.1. IPv6 has only ::1 on loopback, so there the test shows that the IPv6 control message is accepted and the batch arrives whole, but not that the source was chosen by it.

The batch in that test has sizes 1200, 1200, 1200, 700, 1200 and 1, so it contains a run of equal sizes as well as odd ones. It runs in all three offload modes. The client takes one datagram per call and compares each source with the address that was asked, because a run might be handled correctly while a later message of the same batch loses its control data. The collected payloads must then equal the batch in order.

The visible consequence for people who run the tests is the naming. The three converted tests leave the `UdpDgramBatch` suite and are reported under a parameterised suite with IPv4 or IPv6 at the end of the name. A saved filter that names one of them exactly would have to be adapted, and whether the build has such a filter still has to be checked. I prefer a separate suite name, because a plain suite and a parameterised one that share a name would be confusing to read.

@@ -10,6 +10,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -260,13 +262,45 @@
   }
 };
 
-// A socket made while _UdpOffload has the value given.
-std::unique_ptr<UdpDgram> socketWith(int offload) {
+// A socket of the family made while _UdpOffload has the value given, bound to the loopback
+// address or else to the wildcard address.
+std::unique_ptr<UdpDgram> socketWith(int offload, int family = AF_INET, bool loopback = true) {
   udpOffload.setValue(offload, plat::kPriorityPreference);
-  auto d = std::make_unique<UdpDgram>(IpInfo(0, true, AF_INET));
+  auto d = std::make_unique<UdpDgram>(IpInfo(0, loopback, family));
   udpOffload.unset(plat::kPriorityPreference, false);
   return d;
 }
+
+// False where IPv6 is switched off. Asks the system directly, so that a fault of UdpDgram is
+// not taken for a missing address.
+bool haveIpv6Loopback() {
+  const IpInfo address(0, true, AF_INET6);
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, address.sockAddr(), static_cast<socklen_t>(address.length())) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Batches on the wire, once for each address family.
+class UdpDgramFamilyBatch : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (family == AF_INET6 && !haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  // A socket of the family under test.
+  std::unique_ptr<UdpDgram> socketWith(int offload, bool loopback = true) const {
+    return io::socketWith(offload, family, loopback);
+  }
+
+  const int family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpDgramFamilyBatch, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 // Datagrams of the given sizes, each of two pieces, whose bytes name the datagram.
 struct Batch {
@@ -306,7 +340,7 @@
 
 // Whichever way the socket meets the system, a batch leaves as the same datagrams, runs of one
 // size (offloaded as one send where the kernel can) as well as odd sizes, connected or not.
-TEST(UdpDgramBatch, BatchesLeaveAsTheSameDatagrams) {
+TEST_P(UdpDgramFamilyBatch, BatchesLeaveAsTheSameDatagrams) {
   FdManager manager;
   const Batch batch({1200, 1200, 1200, 1200, 800, 1200, 1200, 1, 1200, 1472, 1472, 1000});
   for (int offload : {UdpDgram::kOneByOne, UdpDgram::kBatches, UdpDgram::kSegmentation}) {
@@ -331,7 +365,7 @@
 
 // A datagram that cannot be sent stops the batch there: those before it arrive, it throws what
 // send throws for it, and sent names it.
-TEST(UdpDgramBatch, PartialBatchNamesTheDatagramThatFailed) {
+TEST_P(UdpDgramFamilyBatch, PartialBatchNamesTheDatagramThatFailed) {
   FdManager manager;
   const Batch batch({100, 100, 65600, 100});
   for (int offload : {UdpDgram::kOneByOne, UdpDgram::kBatches, UdpDgram::kSegmentation}) {
@@ -349,15 +383,49 @@
   }
 }
 
+// A wildcard socket answers with a batch from the address it was asked at: each datagram of the
+// batch carries that source, offloaded or not.
+TEST_P(UdpDgramFamilyBatch, PacketInformationNamesTheSourceOfABatch) {
+  FdManager manager;
+  const Batch batch({1200, 1200, 1200, 700, 1200, 1});
+  for (int offload : {UdpDgram::kOneByOne, UdpDgram::kBatches, UdpDgram::kSegmentation}) {
+    SCOPED_TRACE(offload);
+    auto client = socketWith(UdpDgram::kOneByOne);
+    auto server = socketWith(offload, false);
+    server->setPktInfo(true);
+    // For IPv4 an address that the system would not choose by itself; IPv6 has only one.
+    const IpInfo asked = IpInfo::fromNumericText(family == AF_INET ? "127.0.0.2" : "::1",
+                                                 IpInfo(server->socket, true).getPort());
+    sendOne(*client, asked, "ask");
+    PktInfo info;
+    ASSERT_EQ(receiveWait(*server, nullptr, &info).length, 3);
+    ASSERT_EQ(info.family(), family);
+
+    const IpInfo to(client->socket, true);
+    int sent = -1;
+    server->sendBatchTo(batch.lists.data(), static_cast<int>(batch.lists.size()), to, sent, &info);
+    EXPECT_EQ(sent, static_cast<int>(batch.lists.size()));
+    std::vector<std::string> got;
+    while (got.size() < batch.bytes.size()) {
+      IpInfo source;
+      const Packet p = receiveWait(*client, &source);
+      if (!p.length) break;
+      EXPECT_TRUE(source.equals(asked)) << source.getEndpointText();
+      got.emplace_back(reinterpret_cast<const char*>(p.data), static_cast<size_t>(p.length));
+    }
+    EXPECT_EQ(got, batch.bytes);
+  }
+}
+
 // Runs that two senders offload arrive coalesced where the kernel can, and come out as the
 // datagrams that were sent, each with its own sender and packet information.
-TEST(UdpDgramBatch, CoalescedArrivalsKeepTheirDatagramsAndSenders) {
+TEST_P(UdpDgramFamilyBatch, CoalescedArrivalsKeepTheirDatagramsAndSenders) {
   FdManager manager;
   auto receiver = socketWith(UdpDgram::kSegmentation);
   receiver->setPktInfo(true);
   auto one = socketWith(UdpDgram::kSegmentation);
   auto two = socketWith(UdpDgram::kSegmentation);
-  const IpInfo to = IpInfo::fromNumericText("127.0.0.1", IpInfo(receiver->socket, true).getPort());
+  const IpInfo to(receiver->socket, true);
   const Batch fromOne({1400, 1400, 1400, 1400, 900}, 'a');
   const Batch fromTwo({700, 700, 700, 300, 700, 700}, 'A');
   int sent = 0;
@@ -374,8 +442,9 @@
       if (!awaitArrival(*receiver)) break;
       continue;
     }
-    ASSERT_EQ(info.family(), AF_INET);
-    EXPECT_STREQ(IpInfo::fromPktInfo(info, 1).getHostText(), "127.0.0.1");
+    ASSERT_EQ(info.family(), family);
+    EXPECT_STREQ(IpInfo::fromPktInfo(info, 1).getHostText(),
+                 family == AF_INET ? "127.0.0.1" : "[::1]");
     std::string bytes(reinterpret_cast<const char*>(p.data), static_cast<size_t>(p.length));
     if (from.equals(IpInfo(one->socket, true))) {
       gotOne.push_back(bytes);
